The create-issue chain tests close the window only while the creation request is still unanswered, and the only failure they combine with closing is a refused creation. Nothing checks a window that goes during the upload or the fetch, or one whose upload or fetch is refused after it has gone. A mistake there could lose a created issue or delete its draft under the running chain. Please cover closing in each of the three requests, with later steps failing as well as succeeding. The setup that these chain cases repeat should also be stated once, so that every case starts from clean records.

The test ClosingWhileSubmittingKeepsTheDraftUnderTheChain loops over one boolean, creationFails. For false it calls answerChain with an empty string, for true with "createIssue". In both rounds it switches holding on, submits, waits until heldCount() is 1 and then closes the window. The answer that is held at that moment is always the one to createIssue, because that is the first request of the chain.

That leaves most of the behaviour named in the test's own comment unchecked. The comment says that the draft stays until the chain ends and that a created issue is still opened. Neither round attaches a file, so no upload ever runs under a closed window. Neither round refuses the fetch. A window that closes once the site has already made the issue is not tried at all, although it is the case where losing the draft would hurt most.

The rest of the program gives me firm ground for what to expect. The presenter documents that the draft is kept until the chain ends and is deleted only when nothing was created. The fixture's answerChain can already refuse any one of the three requests by name, and the client double can deliver a chosen number of held answers while later ones keep waiting. So the program and its test support need no change, and only the cases are missing.

The boolean cannot carry this any further. Two things vary independently: the step during which the window closes, and the step that fails. I therefore turn the loop into a table of cases, in the same form as the table that FailingAtEachStep already uses. Each row has a name, closingAt, failing, withFile, the expected calls and issueMade. The last of these decides whether the draft must survive and whether the delegate must be told.

I choose eight rows. Four close during the creation: everything succeeds, the creation is refused, the upload is refused, or the fetch is refused. Two close during the upload, one with it succeeding and one with it refused, and two do the same for the fetch. The first two rows are today's two rounds, so their expectations carry over. I leave out mixed rows such as closing in the upload while the fetch fails, because they only recombine a closing point and a later failure that other rows already exercise.

To close during a later step, the test has to let the earlier answers through and stop at the right one. I want a helper, submitUpTo, that switches holding on, submits, and then waits for one held answer at a time. If the latest recorded call has the wanted name, it returns true and leaves that answer held. Otherwise it delivers that single answer with deliverFirstHeld(1) and waits for the next one. Holding stays on throughout, so the chain cannot run past the wanted step.

Take a form with one file and the step "search". The first held answer belongs to createIssue, so it is delivered. The next belongs to addAttachment, so it is delivered too. The third belongs to search, and the helper returns with that one still out. For the step "createIssue" it returns after the first wait, which is exactly the state that the present qWaitFor on heldCount() reaches.

The helper must also end when the step never comes, for example when a row asks for the upload but attaches no file. In that case the chain runs out, no further answer is held, and the wait gives up after 5000 ms. submitUpTo then returns false and the caller's ASSERT_TRUE fails under the row's SCOPED_TRACE name. A faulty row therefore shows up as a clear failure and cannot hang the run.

Now compare one input under both versions. With an upload that is refused after the window has gone, the present loop has no round at all: its two rounds expect either "createIssue search" or "createIssue". The new row expects the calls "createIssue addAttachment search", a delegate that was told ZV-101 once, and a draft that is not deleted. FailingAtEachStep has a row in which the upload is refused while the window is open, and that row expects the same calls and the same created key, so the only new condition is the missing window.

After the chain has ended I keep the three present checks: the calls, the delegate's list and whether the draft is deleted. For rows in which the issue was made I add that the draft's key is ZV-101. Without that, a draft that merely survived, but never received the site's answer, would pass the isDeleted() check. The checks between closing and releasing stay as they are, and they now apply to all eight rows: the draft is not deleted, and the module has not expired.

The setup deserves attention at the same time, because eight rows would otherwise rest on a copy that is already inconsistent. Three loops build a new client, set its account type, make a new delegate, assemble the module, fill the form and script the answers. Two of them also make a new view, but the closing test does not, so its second round still works with the view of the first. Nothing in that test reads the view today, so this does no harm yet, but it is a trap for the next check that somebody adds.

I put this into one fixture function, startCase, which takes whether to attach the file and which call is to fail. It keeps the order that the table test uses now: client, view, delegate, make(), fillTask(), the file, then answerChain(). A second small function, releaseChain, pairs setHolding(false) with releaseHeld(). The order of those two calls matters, since releasing first would leave the next request held again, and the pair is at present written out in three tests.

These functions belong in CreateIssueChainTest and not in the shared base fixture. They need the file that this class makes in its temporary directory, and holding a chain at a step is the concern of these tests in particular. Replacing the view between rows is safe, because a row ends only after it has dropped its module, and the closing test also asserts that the module has expired before the next row begins.

The test about the program ending and the one about an issue the store could not keep also submit and hold the creation, so they can use the same functions with the step "createIssue". Their checks do not change. The first of them now gets a new client, view and delegate before it assembles the module, which is equivalent because nothing has been recorded by then. What remains to watch is the running time: each closing row adds the fixed 50 ms wait and a few turns of the event loop, which I find acceptable for eight rows.

@@ -25,6 +25,44 @@
     }
 
     QUrl file() const { return QUrl::fromLocalFile(m_files.filePath(u"crash.png"_s)); }
+
+    // A module with its form filled and the chain's answers set, the call named in failing
+    // refused. Client, view and delegate are new, so that nothing recorded in an earlier case
+    // counts in this one.
+    void startCase(bool withFile, const QString &failing = QString())
+    {
+        client = std::make_shared<FakeJiraClient>();
+        client->setAccountType(AccountType::cloud);
+        view = std::make_shared<RecordingView>();
+        delegate = std::make_shared<RecordingDelegate>();
+        make();
+        fillTask();
+        if (withFile)
+            presenter->addPendingFiles({ file() });
+        answerChain(failing);
+    }
+
+    // Submits the form and lets the chain run up to the step of that name, whose answer is
+    // then held. False when the chain does not come to that step.
+    bool submitUpTo(const QString &step)
+    {
+        client->setHolding(true);
+        presenter->createIssue();
+        while (QTest::qWaitFor([this] { return client->heldCount() == 1; }, 5000)) {
+            if (client->calls().last().name == step)
+                return true;
+            client->deliverFirstHeld(1);
+        }
+        return false;
+    }
+
+    // Lets the held chain run on to its end. Holding goes off first, or the next step's answer
+    // would be held again.
+    void releaseChain()
+    {
+        client->setHolding(false);
+        client->releaseHeld();
+    }
 
 private:
     QTemporaryDir m_files;
@@ -61,15 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        client = std::make_shared<FakeJiraClient>();
-        client->setAccountType(AccountType::cloud);
-        view = std::make_shared<RecordingView>();
-        delegate = std::make_shared<RecordingDelegate>();
-        make();
-        fillTask();
-        if (c.withFile)
-            presenter->addPendingFiles({ file() });
-        answerChain(QString::fromLatin1(c.failing));
+        startCase(c.withFile, QString::fromLatin1(c.failing));
         presenter->createIssue();
         EXPECT_FALSE(view->buttonEnabled) << "the spinner turns while the chain runs";
         ASSERT_TRUE(waitForChain());
@@ -120,17 +150,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        client = std::make_shared<FakeJiraClient>();
-        client->setAccountType(AccountType::cloud);
-        view = std::make_shared<RecordingView>();
-        delegate = std::make_shared<RecordingDelegate>();
-        make();
-        fillTask();
-        presenter->addPendingFiles({ file() });
-        answerChain();
-        client->setHolding(true);
-        presenter->createIssue();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return client->heldCount() == 1; }, 5000));
+        startCase(true);
+        ASSERT_TRUE(submitUpTo(u"createIssue"_s));
         Issue *draft = presenter->issue();
 
         sqlite3 *other = nullptr;
@@ -150,8 +171,7 @@
             });
             ASSERT_TRUE(deleted);
         }
-        client->setHolding(false);
-        client->releaseHeld();
+        releaseChain();
         const bool ended = waitForChain();
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -179,21 +199,37 @@
     }
 }
 
-// The window may close while its chain runs: the draft the chain works on stays until the
-// chain ends; a created issue is still opened, a draft that was not created goes then.
+// The window may close while its chain runs, during the creation, the upload or the fetch: the
+// draft the chain works on stays until the chain ends. A created issue is still opened then,
+// also when its upload or its fetch was refused; a draft that was not created goes.
 TEST_F(CreateIssueChainTest, ClosingWhileSubmittingKeepsTheDraftUnderTheChain)
 {
-    for (const bool creationFails : { false, true }) {
-        SCOPED_TRACE(creationFails ? "the creation fails" : "the creation succeeds");
-        client = std::make_shared<FakeJiraClient>();
-        client->setAccountType(AccountType::cloud);
-        delegate = std::make_shared<RecordingDelegate>();
-        make();
-        fillTask();
-        answerChain(creationFails ? u"createIssue"_s : QString());
-        client->setHolding(true);
-        presenter->createIssue();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return client->heldCount() == 1; }, 5000));
+    struct Case
+    {
+        const char *name;
+        const char *closingAt; // the step whose answer is still out when the window closes
+        const char *failing;
+        bool withFile;
+        const char *calls;
+        bool issueMade;
+    };
+    const QList<Case> cases {
+        { "closed in the creation", "createIssue", "", false, "createIssue search", true },
+        { "closed in the creation, which fails", "createIssue", "createIssue", false, "createIssue", false },
+        { "closed in the creation, the upload fails", "createIssue", "addAttachment", true,
+            "createIssue addAttachment search", true },
+        { "closed in the creation, the fetch fails", "createIssue", "search", true,
+            "createIssue addAttachment search", true },
+        { "closed in the upload", "addAttachment", "", true, "createIssue addAttachment search", true },
+        { "closed in the upload, which fails", "addAttachment", "addAttachment", true,
+            "createIssue addAttachment search", true },
+        { "closed in the fetch", "search", "", false, "createIssue search", true },
+        { "closed in the fetch, which fails", "search", "search", true, "createIssue addAttachment search", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.withFile, QString::fromLatin1(c.failing));
+        ASSERT_TRUE(submitUpTo(QString::fromLatin1(c.closingAt)));
         Issue *draft = presenter->issue();
         std::weak_ptr<CreateIssuePresenter> module = presenter;
         auto queue = remote;
@@ -204,13 +240,15 @@
         EXPECT_FALSE(draft->isDeleted()) << "deleted under the running chain";
         EXPECT_FALSE(module.expired()) << "the module waits for its chain";
 
-        client->setHolding(false);
-        client->releaseHeld();
+        releaseChain();
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue->operationQueue().operationCount() == 0; }, 5000));
         QTest::qWait(50);
-        EXPECT_EQ(draft->isDeleted(), creationFails);
-        EXPECT_EQ(delegate->created, creationFails ? QStringList() : QStringList { u"ZV-101"_s });
-        EXPECT_EQ(callNames(), creationFails ? words("createIssue") : words("createIssue search"));
+        EXPECT_EQ(callNames(), words(c.calls));
+        EXPECT_EQ(delegate->created, c.issueMade ? QStringList { u"ZV-101"_s } : QStringList());
+        EXPECT_EQ(draft->isDeleted(), !c.issueMade);
+        if (c.issueMade) {
+            EXPECT_EQ(draft->key(), u"ZV-101"_s);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return module.expired(); }, 2000)) << "the module goes once its chain has ended";
     }
 }
@@ -226,17 +264,12 @@
         EXPECT_TRUE(ending.output.contains("[  PASSED  ] 1 test")) << ending.output.constData();
         return;
     }
-    make();
-    fillTask();
-    answerChain();
-    client->setHolding(true);
-    presenter->createIssue();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->heldCount() == 1; }, 5000));
+    startCase(false);
+    ASSERT_TRUE(submitUpTo(u"createIssue"_s));
     const std::weak_ptr<CreateIssuePresenter> module = presenter;
     presenter->containerWillClose();
     drop();
-    client->setHolding(false);
-    client->releaseHeld();
+    releaseChain();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->created.isEmpty(); }, 5000));
     EXPECT_FALSE(module.expired()) << "the module goes on the next turn";
 }
